The error text function has a readable message only for codes in the system's own message table. Network management codes (2100 to 2999) and Internet codes (12000 to 12199) that are missing from it come out as a bare "Error 2221", although Windows ships texts for many of them. Show those texts, also when the code arrives wrapped as a 0x8007xxxx HRESULT. Codes the system table knows keep its message, and a code without any text still gives "Error N". Line breaks inside a message should become one blank, not two, and leading ones should disappear.

FYX_FSK_GetErrorStringFromSystem makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM. That flag searches the system's message table and nothing else. When the call returns 0, the function falls through to the "Error N" text, so the user sees a number even if Windows has a sentence for that code in another module.

Two ranges matter here. The network management functions return codes from 2100 to 2999, and their texts live in netmsg.dll. The Internet functions use codes from 12000 upwards, with texts in wininet.dll and winhttp.dll. The system table has a few entries inside the first range, but most of these codes are absent from it. Several programs of Fyx put this function's result straight into a message box or a panel, and a panel that browses the network can probably meet such codes.

Take 2221, the code for an unknown user name. Under the present lines FormatMessageW returns 0, the replacement loop has nothing to do, n stays 0 and the result is "Error 2221". With the new lines the system table is still asked first and still returns 0. ReadModuleMessage then finds 2221 between 2100 and 2999, opens netmsg.dll and reads its text, which on an English system is a sentence saying that the user name could not be found.

I keep the system table first deliberately. Every code that has a message today keeps that message, and no module is opened for the common errors such as a missing file or denied access. Passing all sources to one FormatMessageW call would be shorter, because FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM can be combined. However, the module is then searched before the system, so it would have to be open for every call and could override texts that are right today.

The modules go into a small table, kMessageModules, with the first and last code for which each one is asked. wininet.dll and winhttp.dll share the range 12000 to 12199, and the loop stops at the first module that returns a text. winhttp.dll therefore serves only codes for which wininet.dll has nothing or cannot be opened. I end the range at 12199 because the codes in use stop below that, and a wider range would only open files in vain.

Each module is opened with LOAD_LIBRARY_AS_DATAFILE, since only its resources are needed and none of its code should run. OpenMessageModule builds the full path from GetSystemDirectoryW, so the file comes from the system directory and not from the search path. If the directory cannot be read or the module is absent, the loop moves on, and the worst outcome is the "Error N" text of today. The handle is released with FreeLibrary right after the read, because FormatMessageW has already copied the message into the caller's buffer.

The language argument needs some care. The system lookup keeps MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) exactly as it is. For a module I pass 0, which makes FormatMessageW try the neutral, thread, user and system languages in turn and finally US English. A module without a table in the user's language then still gives a readable sentence. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both sources, so a placeholder in a message is left as it stands and no arguments are expected.

Codes can also arrive wrapped as an HRESULT, in the form 0x8007xxxx. The module tables are keyed by the plain code, so ReadModuleMessage takes the low word when the high word is 0x8007. 0x800708AD is then looked up as 2221 and gives the same text. The unwrapping applies to the module lookup only. The system lookup receives the code untouched, and so does the fallback, so a wrapped code without a text still shows the number the caller passed.

The folding of lines matters more once these texts appear, since module messages can probably span lines too. The present loop replaces each '\r' and each '\n' with its own blank. For a message such as "First line.\r\nSecond line.\r\n" it therefore gives "First line. Second line." with two blanks in the middle, and the trailing blanks are trimmed afterwards. JoinLines treats the whole run around a line break as one separator, so the same input gives "First line. Second line." with a single blank.

JoinLines works in place, and the write position kept never passes the read position, so no second buffer is needed. At a line break it drops blanks and tabs already written, skips all blank characters that follow, and writes one blank if any text precedes it. A break at the very start is dropped instead of becoming a leading blank. Double blanks inside a line, away from any break, are left alone, because they belong to the message's own wording.

The existing while loop still trims the end, where a final line break has become one blank, and result[n] = 0 still terminates the text there. With n equal to 0, JoinLines returns 0 and the flow reaches the fallback as before. The comment on the fallback has to change, because a missing text now means that neither the system nor a module has one. Its example, 12345, remains correct, since that code lies outside both ranges.

There is a cost, but it falls on few calls. A code in one of the two ranges that the system table does not know opens at most two files, and for an error shown to a person that is negligible. I see no reason to keep the modules open between calls. The function takes the code as a value, so a change of the thread's last error inside it does not affect the text it returns, and a failing FormatMessageW can already change that value today.

A test should pin that 2221 and 12007 give neither an empty text nor a text starting with "Error ", and that 0x800708AD gives the same text as 2221. It should compare the two forms and not a fixed sentence, because the wording depends on the language of Windows. 12345 must still give "Error 12345". For the known codes and the module codes alike, the result should contain no '\r' or '\n' and should not end in a blank.

@@ -1,8 +1,18 @@
-// One-line file information, MS-DOS times and the system's error texts.
+// One-line file information, MS-DOS times and the error texts of the system and its modules.
 #include "fsk.h"
 #include "fsk_text.h"
 
 using fsk::TextBuf;
+
+// System modules with message tables of their own, and the first and last error code each one is
+// asked for. Where ranges overlap, the module named first is asked first.
+static const struct {
+    DWORD first;
+    DWORD last;
+    const wchar_t* file;
+} kMessageModules[] = {{2100, 2999, L"netmsg.dll"},
+                       {12000, 12199, L"wininet.dll"},
+                       {12000, 12199, L"winhttp.dll"}};
 
 // Builds the line that both information functions share: the grouped size, the time when wYear is
 // set, then the attribute letters.
@@ -101,19 +111,76 @@
     return checked;
 }
 
+// Reads the message of a code from a module's table, or from the system's when module is NULL.
+// Fills at most kTextCap units and returns the count written, 0 when there is no message.
+static DWORD ReadMessage(HMODULE module, DWORD code, wchar_t* text) {
+    DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    // A module may lack the user's language; 0 lets the search go on to the other languages.
+    DWORD language = module ? 0 : MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+    return FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, language, text,
+                          (DWORD)fsk::kTextCap, NULL);
+}
+
+// Opens a module of the system directory for its resources only; NULL when that fails.
+static HMODULE OpenMessageModule(const wchar_t* file) {
+    wchar_t directory[MAX_PATH];
+    UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return NULL;
+    wchar_t path[MAX_PATH + 32];
+    TextBuf out(path, MAX_PATH + 32);
+    out.Append(directory);
+    out.Put(L'\\');
+    out.Append(file);
+    return LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Looks a code up in the modules whose range holds it; returns the count as ReadMessage does.
+static DWORD ReadModuleMessage(DWORD errorCode, wchar_t* text) {
+    // 0x8007xxxx is a system code wrapped as an HRESULT; the tables know the code inside, so
+    // 0x800708AD is looked up as 2221.
+    DWORD code = (errorCode & 0xFFFF0000) == 0x80070000 ? HRESULT_CODE(errorCode) : errorCode;
+    DWORD n = 0;
+    for (const auto& m : kMessageModules) {
+        if (code < m.first || code > m.last) continue;
+        HMODULE module = OpenMessageModule(m.file);
+        if (!module) continue;
+        n = ReadMessage(module, code, text);
+        FreeLibrary(module);
+        if (n > 0) break;
+    }
+    return n;
+}
+
+static bool IsMessageBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Joins the lines of a message in place: each run of line ends, with the blanks around it, becomes
+// one blank, or nothing at the start. Returns the new length; the text is not terminated.
+static DWORD JoinLines(wchar_t* text, DWORD length) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            text[kept++] = text[i];
+            continue;
+        }
+        while (kept > 0 && IsMessageBlank(text[kept - 1])) --kept;
+        while (i + 1 < length && IsMessageBlank(text[i + 1])) ++i;
+        if (kept > 0) text[kept++] = L' ';
+    }
+    return kept;
+}
+
 FYX_FSK_API const wchar_t* FYX_FSK_GetErrorStringFromSystem(DWORD errorCode) {
     FSK_RESULT_BUFFER(result);
-    // FormatMessageW fills at most kTextCap units and returns the count written, 0 when the system
-    // has no text.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, errorCode,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), result, (DWORD)fsk::kTextCap, NULL);
+    // The system's own table is asked first, so a code it knows keeps the system's text; modules
+    // are opened only for codes it has no text for.
+    DWORD n = ReadMessage(NULL, errorCode, result);
+    if (n == 0) n = ReadModuleMessage(errorCode, result);
     // Messages may span lines; the callers show one line.
-    for (DWORD i = 0; i < n; ++i)
-        if (result[i] == L'\r' || result[i] == L'\n') result[i] = L' ';
+    n = JoinLines(result, n);
     while (n > 0 && (result[n - 1] == L' ' || result[n - 1] == L'\t')) --n;
     // Terminating at the trimmed length drops the system's trailing line end.
     result[n] = 0;
-    // A code with no message text, such as 12345, gives "Error 12345".
+    // A code with no text in the system or the modules, such as 12345, gives "Error 12345".
     if (n == 0) {
         TextBuf out(result, fsk::kTextCap);
         out.Append(L"Error ");
